A small bank statement archive can be refused only because its writer stored an entry's sizes in Zip64 form. Writers that stream their output may do this whatever the real size is: the ordinary 32-bit field holds the value 0xffffffff, and the true number sits in the entry's extra field. The check takes 0xffffffff as the real size or offset, so a sound archive fails. Entry sizes and local header offsets given this way should be honoured, in the directory and in the local header, and held to the same limits. Entries with ordinary sizes should be judged as they are today.

The check reads an entry's packed size, unpacked size and local header offset straight from the 32-bit fields of the directory entry, and it reads the two sizes again from the local header. In the Zip64 variant of the format, a 32-bit field holding 0xffffffff is not a number at all. It says that the real value is in a block with id 1 in the entry's extra field. Nothing in the present lines knows that convention, so the marker goes on as if it were a size of 4294967295 bytes.

This matters for small files too. A writer that streams its output does not know the final size when it writes the local header, so it may reserve the 64-bit form for safety. The header of this class says that an archive passes when every entry lies within the file and unpacks to a size a bank statement can have. An entry of a few kilobytes written in this way meets that description, yet it is refused.

Take an entry with 900 packed and 5000 unpacked bytes, where both directory fields hold the marker and the block carries 5000 and then 900. With a maxEntryBytes of 50,000,000, sizesAreSane now gets 4294967295 as unpacked and returns false at its first comparison. Under the new lines, unpacked becomes 5000 and packed becomes 900 before that call. The ratio limit for 900 packed bytes is 901 times 1100, which is 991,100, so the entry goes on to the local header check.

The second example has plain sizes in the directory and markers only in the local header. There the local unpacked size reads as 4294967295. The comment in localHeaderIsSound says that any value other than 0 must equal the directory's size, and 4294967295 is not 5000. After the change the local value resolves to 5000 and matches. If a streaming writer leaves 0 in the block, localUnpacked becomes 0, and the existing rule for 0 applies without any addition. So both headers have to be taught the convention, since handling the directory alone would still refuse this archive.

A cheaper way would be to treat a marker as unknown and skip the comparison. I do not want that, because the class exists to look at the sizes before anything is unpacked, and a skipped size is a size nobody has looked at. Reading the real value keeps sizesAreSane and the bounds checks as they are and merely gives them the right numbers. An entry that passes has then met the same limits as an ordinary one.

The block stores only the numbers that are marked, in a fixed order: unpacked size, packed size, then offset. That is why one helper, readZip64Block, takes a list of pointers in that order and moves forward eight bytes only for a number that holds the marker. The directory passes three numbers and the local header passes two. The format asks a local block to hold both sizes, so a local header that marks just the packed size would have its first value, the unpacked size, taken for the packed one. I accept that, as writers normally mark both together.

An extra field can carry other blocks, such as timestamps, before the Zip64 one. The helper therefore walks the blocks by their 2-byte id and 2-byte length until it meets id 1 or runs out of room. It first makes sure that the whole extra field lies within the bytes, and it ignores a Zip64 block that claims to run past the end of the field. In each of these cases, and when the block is too short for a value, the number keeps its marker. It is then judged as 4294967295, exactly as happens today, so no separate error path is needed.

The 64-bit values bring one arithmetic concern. The product (packed + 1) * kMaxRatio and the sums of an offset and a length are safe for 32-bit inputs, but they could overflow a qint64 once a field can hold any 64-bit value. I cap the result of read64 at 2 to the power of 48. That is far beyond any file this code will see, and multiplied by 1100 it still stays below the qint64 maximum. The cap sits in one place, so the existing comparisons need no rewriting.

Ordinary entries never hold the marker, so the helper leaves their numbers alone. The data start in the local header is still the offset plus the fixed header, the name length and the extra field length, only now computed in two steps because the extra field's position is needed as well. The comment in read16 that names the functions responsible for bounds has to mention the new helper, and the summary at the top should say where such numbers come from.

A test should build a small archive with markers in both headers and expect it to pass, then do the same with markers only in the local header and with a timestamp block in front. It should also mark just the offset, to pin down that unmarked numbers take no space in the block. On the refusing side, a marker without a block and a block whose unpacked size exceeds maxEntryBytes should both fail, as should a local block that disagrees with the directory.

@@ -1,9 +1,12 @@
 /*
  * Checks a zip archive's directory from its raw bytes. isSound finds the end record, then walks
  * the directory entries it counts. For each entry it checks the sizes and the local header the
- * entry points to. The first entry outside the bytes or over the limits fails the archive.
+ * entry points to. A size or offset kept in an entry's Zip64 block is read from there. The first
+ * entry outside the bytes or over the limits fails the archive.
  */
 #include "core/bankimport/zip_archive_check.h"
+
+#include <initializer_list>
 
 namespace {
 constexpr quint32 kEndOfDirectory = 0x06054b50;
@@ -12,6 +15,11 @@
 constexpr qsizetype kEndRecordSize = 22;
 constexpr qsizetype kDirectoryEntrySize = 46;
 constexpr qsizetype kLocalHeaderSize = 30;
+// An extra field is a row of blocks, each with a 2-byte id and a 2-byte length in front.
+constexpr qint64 kBlockHeaderSize = 4;
+constexpr quint32 kZip64Block = 0x0001;
+// A 32-bit size or offset with this value has its real value in the Zip64 block.
+constexpr qint64 kInZip64Block = 0xffffffff;
 // Deflate cannot shrink text further than this; more is a zip bomb.
 constexpr qint64 kMaxRatio = 1100;
 
@@ -19,13 +27,21 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
     // Zip numbers are little-endian. The caller must make sure at + 2 lies within the bytes, which
-    // isSound and localHeaderIsSound do through fits() or the end record's position.
+    // isSound, localHeaderIsSound and readZip64Block do through fits() or the end record's
+    // position.
     return quint32(p[0]) | quint32(p[1]) << 8;
 }
 
 quint32 read32(const QByteArray& bytes, qsizetype at)
 {
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
+}
+
+qint64 read64(const QByteArray& bytes, qsizetype at)
+{
+    const quint64 value = quint64(read32(bytes, at)) | quint64(read32(bytes, at + 4)) << 32;
+    // The cap is far above any file size and keeps sums and products of the result in a qint64.
+    return qint64(qMin(value, quint64(1) << 48));
 }
 
 bool fits(const QByteArray& bytes, qint64 at, qint64 length)
@@ -50,15 +66,42 @@
     return unpacked <= maxEntryBytes && unpacked <= (packed + 1) * kMaxRatio;
 }
 
+// Gives each number that holds kInZip64Block its real value from the extra field at the given
+// place. The Zip64 block stores just those numbers, in the order of the list. A number whose value
+// is missing there stays as it is.
+void readZip64Block(const QByteArray& bytes, qint64 at, qint64 length,
+                    std::initializer_list<qint64*> numbers)
+{
+    if (!fits(bytes, at, length))
+        return;
+    const qint64 fieldEnd = at + length;
+    while (at + kBlockHeaderSize <= fieldEnd) {
+        const quint32 id = read16(bytes, at);
+        const qint64 blockEnd = at + kBlockHeaderSize + read16(bytes, at + 2);
+        if (id == kZip64Block && blockEnd <= fieldEnd) {
+            at += kBlockHeaderSize;
+            for (qint64* number : numbers)
+                if (*number == kInZip64Block && at + 8 <= blockEnd) {
+                    *number = read64(bytes, at);
+                    at += 8;
+                }
+            return;
+        }
+        at = blockEnd;
+    }
+}
+
 bool localHeaderIsSound(const QByteArray& bytes, qint64 offset, qint64 packed, qint64 unpacked,
                         qint64 maxEntryBytes)
 {
     if (!fits(bytes, offset, kLocalHeaderSize) || read32(bytes, offset) != kLocalHeader)
         return false;
-    const qint64 localPacked = read32(bytes, offset + 18);
-    const qint64 localUnpacked = read32(bytes, offset + 22);
-    const qint64 dataStart =
-        offset + kLocalHeaderSize + read16(bytes, offset + 26) + read16(bytes, offset + 28);
+    qint64 localPacked = read32(bytes, offset + 18);
+    qint64 localUnpacked = read32(bytes, offset + 22);
+    const qint64 extraStart = offset + kLocalHeaderSize + read16(bytes, offset + 26);
+    const qint64 extraSize = read16(bytes, offset + 28);
+    readZip64Block(bytes, extraStart, extraSize, {&localUnpacked, &localPacked});
+    const qint64 dataStart = extraStart + extraSize;
     // A local unpacked size of 0 is accepted and left to the directory's size; any other value
     // must equal it.
     return fits(bytes, dataStart, packed) &&
@@ -77,9 +120,11 @@
     for (quint32 i = 0; i < count; ++i) {
         if (!fits(bytes, at, kDirectoryEntrySize) || read32(bytes, at) != kDirectoryEntry)
             return false;
-        const qint64 packed = read32(bytes, at + 20);
-        const qint64 unpacked = read32(bytes, at + 24);
-        const qint64 offset = read32(bytes, at + 42);
+        qint64 packed = read32(bytes, at + 20);
+        qint64 unpacked = read32(bytes, at + 24);
+        qint64 offset = read32(bytes, at + 42);
+        readZip64Block(bytes, at + kDirectoryEntrySize + read16(bytes, at + 28),
+                       read16(bytes, at + 30), {&unpacked, &packed, &offset});
         if (!sizesAreSane(packed, unpacked, maxEntryBytes) ||
             !localHeaderIsSound(bytes, offset, packed, unpacked, maxEntryBytes))
             return false;
